When a player chooses Resume and the progress point in the settings is refused as damaged, the game ignores a progress point that the farm still carries at its end. With no usable saved round, the player is then sent to a new game although a good way back exists. Resume should fall back to the farm's progress point in that case. A usable point in the settings still comes first.

`doRecovery` looks for a progress point in two places, the player's settings and the end of `pigsString`. Today an `if` / `else if` chooses between them, and the choice depends only on whether a settings record is present. The `take` lambda runs the reader afterwards, and its refusal branch only writes a trace. So a damaged settings record still occupies the first branch, the farm branch is skipped, and `point` stays empty. If `recoverGame()` then returns false, the `if (point)` block is skipped too, and what remains is the new game that the header comment names as the last way back.

The cause is that presence stands in for usability. I want the second step to depend on the result of the first, so the farm is tried whenever `point` is still empty after the settings had their turn. The second condition cannot remain `hasRoundRecovery()`, because that also answers true for a settings record alone. It would then be true for a refused record even when the farm carries nothing, and the code would report a failed cut that was never possible. `farm::endsWithRoundRecord(pigsString)` asks exactly the question that matters there.

Take a settings record `R0012` and a farm that ends in `R001234057003002004001R`, with no saved round. Under the present lines the reader refuses the five characters because of their length, the farm is never looked at, and the player loses the game. Under the new lines the same refusal is traced, and the farm's record is then cut and read as score 1234, weight 57, round 3, bag 2, colour 4 and spot set 1. If the settings record is itself valid, `point` is set by the first step and the farm is left alone, as now. If the settings hold nothing, the farm's record is used, also as now.

The farm's point may be older than the one that was refused. I accept that, because an earlier round of the same farm is still better for the player than starting over. I keep the farm step ahead of `recoverGame()`, where it already stands, so a valid saved round still wins over either point. One consequence is that a farm record is now also cut when the settings record was refused and the saved round restores. That matches what already happens when the settings hold no point. An extra trace marks the move from the settings to the farm, so that a log explains where the resumed round came from. The header comment lists the ways back and has to name the farm's point as well.

A test should store a refused settings record beside a farm with a valid trailing record, call `doRecovery`, and check the round, score and weight as well as the farm without its record. A second case with both records valid should pin that the settings win. A third, with a refused settings record and a plain farm, should still end in a new game without the trace about a failed cut.

@@ -2,7 +2,8 @@
 // saved round of a round left in the middle, and Resume. Both records are
 // checked by the rules' readers before anything is built from them: a
 // refused record is a warning trace and the next way back (the progress
-// point, then a new game), never a crash or a wrong board.
+// point in the settings, then the one at the end of the farm, then a new
+// game), never a crash or a wrong board.
 #include "mKit/mButton.h"
 #include "platform/core/Log.h"
 #include "platform/services/NativeApplication.h"
@@ -140,10 +141,13 @@
         else
             rt::Log::line(std::string("doRecovery: the progress point ") + where + " is refused: " + read.error);
     };
-    // The same test that offered Resume finds the progress point.
-    if (hasRoundRecovery(true)) {
-        take(*playerRecord(lrcName), "in the settings");
-    } else if (hasRoundRecovery()) {
+    // The places that offered Resume, in the same order: the settings' point
+    // comes first. The farm's is taken when the settings hold none, and also
+    // when theirs is refused: an older point is better than a new game.
+    const bool inSettings = hasRoundRecovery(true);
+    if (inSettings) take(*playerRecord(lrcName), "in the settings");
+    if (!point && farm::endsWithRoundRecord(pigsString)) {
+        if (inSettings) rt::Log::line("doRecovery: trying the progress point at the end of the farm instead");
         if (const std::optional<std::string> cut = farm::cutTrailingRoundRecord(pigsString))
             take(*cut, "at the end of the farm");
         else
